The song list tests repeat themselves. Three tests wire up their own callback to learn which songs ReadSongList reports as missing, placeholder songs are written with the same bare call in test after test, and most damaged-file cases spell out the same section headers and path line. The explanations of the fallback chain and of the huge count also sit on struct fields, away from the cases they describe. Please state the shared parts once, and let each damaged case show just what is special about it, next to its explanation. The file texts, expected rows and missing-song checks must stay the same.

The tests here check what ReadSongList returns and which paths it hands to its callback. The weakness is in how they are written, because the setup around each check is copied and the copies hide the one detail that each test is about. Nothing in the expectations looks wrong to me, so I treat this as a pure restructuring of test code.

The first repetition is the callback. The round trip test and the missing songs test each declare a vector called missing and pass a lambda that pushes the path into it. The damaged files test does nearly the same with a counter and a lambda that ignores its argument. These are two ways of recording the same event, and a reader has to look at each lambda to see that they do not differ in any important way.

The second repetition is the placeholder song. Six calls across five tests write the text "x" to a path. Only the round trip test explains why: ReadSongList leaves out a row whose file it cannot find, and the content of that file does not matter. In the other four tests the literal "x" stands there without a reason, although they depend on the same rule.

The third repetition is the largest. In the damaged files table, six of the eight cases spell out the [LIST INFO] header, the File Count key and the [FILE INFO] header, and six cases build the 00Path line from song by hand. The case with a negative count differs from the case with a non-numeric count only in -4 against many, but the reader has to find that difference inside a long string literal.

The comments in that table are also in an awkward place. The explanation of the fallback chain is attached to the expected field, and the explanation of the count of 2000000000 is attached to the missing field. Both describe particular cases rather than the fields, so someone who reads the last cases has to scroll back up to understand them.

I solve this with small free functions in the anonymous namespace. ReadAndCollect calls ReadSongList with one collecting callback and returns the rows together with the reported paths in a ReadResult. CreateSong writes the placeholder and carries the comment that explains it. ListText builds the text of a list file from a count and the lines of its [FILE INFO] section.

A test fixture would be the other obvious way, since the tests also share a TempDir and a CProfileFile. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so each SongList test would have to change over, including any that needs no folder, or the suite would have to be split and some test names would change. The file names also differ between tests, for example list.BFL and l.BFL. Free functions remove the repetition that matters and leave the test names alone.

CreateSong returns a bool instead of asserting inside. A function that returns a value cannot use ASSERT_TRUE, and an EXPECT_TRUE inside it would let the test continue after a failed write. With ASSERT_TRUE(CreateSong(path)) at the call, a failed write still ends the test at that point, and the failure is reported at the line of the test that needed the song.

The count parameter of ListText is a string and not an int, because one case needs the text many, which is not a number at all. Two cases do not go through ListText. The case without a count has no [LIST INFO] section, so it keeps its own header and only takes over the shared path line, and the binary case is not a song list, so its literal stays as it is. Giving ListText options to cover these two would make it harder to read than the strings it replaces.

The texts have to come out byte for byte as before. For the case without a title, the present literal gives "[LIST INFO]\nFile Count=1\n[FILE INFO]\n00Time=01:00\n00Path=" followed by the song path and a line feed. ListText("1", "00Time=01:00\n" + pathLine) gives the same bytes, and the expected row is still the path as title, 01:00 as time and the path again. For the non-numeric count, ListText("many", pathLine) produces File Count=many between the same two headers, and the expectation is still no rows and no report. These texts end their lines with a plain line feed, and I say so in the comment on ListText, so that nobody takes it for the writer's exact output.

The missing songs test shows the effect of ReadAndCollect. Today its lambda collects b.wav, the folder itself and pipe.wav in that order, while the rows for A and C are returned. Afterwards result.missing holds these three paths in the same order and result.rows holds the same two rows, because the callback still pushes each path as it arrives. The comparison therefore still pins down both the order and the exact names.

In the damaged files test the counter becomes result.missing.size(). For the case with no first path, the counter is 1 today and the vector will hold one element, so the comparison with c.missing gives the same answer. I keep comparing only the number and not the string, because an entry without a path has no meaningful name to compare. The comment on that point stays, reworded for the vector.

I compare rows and missing paths in separate expectations instead of giving ReadResult an equality operator. Two expectations show directly which half went wrong, whereas a combined comparison would print the whole structure as one value. The case name is still streamed into both checks in the damaged files loop, so a failure there still says which case it belongs to.

The explanations move next to the cases they belong to: the fallback chain stands above the two cases that lack a title or a time, the reporting at entry 00 stands above the case without a first path, and the silent end stands above the large count. I carry their meaning over as it is, since this work is not about redefining when the reading stops. No new test is needed, because the existing cases already pin down the behaviour. What matters in review is that the eight cases keep their names, texts, expected rows and missing counts.

@@ -9,6 +9,32 @@
 namespace {
 
 using testsupport::TempDir;
+
+// What one reading of a song list gives: the rows it keeps and the paths it reports as missing, in
+// the order of the reports.
+struct ReadResult {
+  std::vector<SongRow> rows;
+  std::vector<std::string> missing;
+};
+
+ReadResult ReadAndCollect(const CProfileFile& file) {
+  ReadResult result;
+  result.rows = ReadSongList(file, [&](const std::string& path) { result.missing.push_back(path); });
+  return result;
+}
+
+// Puts a placeholder song at `path`; true when it was written. The songs have to exist on disk,
+// because ReadSongList leaves out rows whose file it cannot find. Their content does not matter.
+bool CreateSong(const std::string& path) {
+  return testsupport::WriteFileText(path, "x");
+}
+
+// The text of a list file with `count` as its File Count, which need not be a number, and `entries`
+// as the lines of its [FILE INFO] section. The lines end with "\n" alone, unlike those that
+// WriteSongList makes.
+std::string ListText(const std::string& count, const std::string& entries) {
+  return "[LIST INFO]\nFile Count=" + count + "\n[FILE INFO]\n" + entries;
+}
 
 TEST(SongList, BytesOfTheTwoSongExample) {
   TempDir dir;
@@ -43,37 +69,34 @@
   // 105 songs carry the keys from 99 over to 100, where they change from two digits to three.
   for (int i = 0; i < 105; ++i) {
     const std::string path = dir / (std::to_string(i) + " " + names[i % 5]);
-    // The songs have to exist on disk, because ReadSongList leaves out rows whose file it cannot
-    // find. Their content does not matter.
-    ASSERT_TRUE(testsupport::WriteFileText(path, "x"));
+    ASSERT_TRUE(CreateSong(path));
     // The semicolon and the brackets have a meaning in INI files elsewhere, but inside a value
     // they must come back unchanged.
     rows.push_back({std::string("T\xc3\xbctle ") + std::to_string(i) + " ;[x]", "0" + std::to_string(i % 10) + ":15", path});
   }
   CProfileFile f(dir / "list.BFL");
   ASSERT_EQ(WriteSongList(f, rows), "");
-  std::vector<std::string> missing;
-  EXPECT_EQ(ReadSongList(f, [&](const std::string& p) { missing.push_back(p); }), rows);
-  EXPECT_TRUE(missing.empty());
+  const ReadResult result = ReadAndCollect(f);
+  EXPECT_EQ(result.rows, rows);
+  EXPECT_TRUE(result.missing.empty());
 }
 
 TEST(SongList, MissingSongsAreReportedAndLeftOut) {
   TempDir dir;
   const std::string a = dir / "a.wav", c = dir / "c.wav";
-  ASSERT_TRUE(testsupport::WriteFileText(a, "x"));
-  ASSERT_TRUE(testsupport::WriteFileText(c, "x"));
+  ASSERT_TRUE(CreateSong(a));
+  ASSERT_TRUE(CreateSong(c));
   CProfileFile f(dir / "l.BFL");
   // The pipe and the folder do exist, yet neither is a playable file, so both have to be reported
   // like the song that is missing.
   ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
   ASSERT_EQ(WriteSongList(f, {{"A", "01:00", a}, {"B", "02:00", dir / "b.wav"}, {"C", "03:00", c}, {"D", "04:00", dir.path()},
                               {"E", "05:00", dir / "pipe.wav"}}), "");
-  std::vector<std::string> missing;
-  const std::vector<SongRow> rows = ReadSongList(f, [&](const std::string& p) { missing.push_back(p); });
+  const ReadResult result = ReadAndCollect(f);
   // The rows that stay keep their own title and time. Song C must not move into the place of the
   // missing B and take over its fields.
-  EXPECT_EQ(rows, (std::vector<SongRow>{{"A", "01:00", a}, {"C", "03:00", c}}));
-  EXPECT_EQ(missing, (std::vector<std::string>{dir / "b.wav", dir.path(), dir / "pipe.wav"}));
+  EXPECT_EQ(result.rows, (std::vector<SongRow>{{"A", "01:00", a}, {"C", "03:00", c}}));
+  EXPECT_EQ(result.missing, (std::vector<std::string>{dir / "b.wav", dir.path(), dir / "pipe.wav"}));
 }
 
 TEST(SongList, ShorterListOverALongerOne) {
@@ -81,7 +104,7 @@
   std::vector<SongRow> rows;
   for (int i = 0; i < 5; ++i) {
     rows.push_back({"S" + std::to_string(i), "00:01", dir / ("s" + std::to_string(i))});
-    ASSERT_TRUE(testsupport::WriteFileText(rows.back().path, "x"));
+    ASSERT_TRUE(CreateSong(rows.back().path));
   }
   CProfileFile f(dir / "l.BFL");
   ASSERT_EQ(WriteSongList(f, rows), "");
@@ -99,39 +122,37 @@
 TEST(SongList, ReadingsOfDamagedFiles) {
   TempDir dir;
   const std::string song = dir / "song.mp3";
-  ASSERT_TRUE(testsupport::WriteFileText(song, "x"));
+  ASSERT_TRUE(CreateSong(song));
+  const std::string pathLine = "00Path=" + song + "\n";
   const struct {
     const char* name;
     std::string text;
-    // The fallbacks work in a chain: a missing title takes the path, and a missing time takes the
-    // title. With only a path in the file, all three fields of the single row are therefore the
-    // path.
     std::vector<SongRow> expected;
-    // The list ends at the first entry without a path. Only at entry 00 is that reported as a
-    // missing song, later it is the silent end, so a count of 2000000000 neither loops that long
-    // nor reports anything.
+    // The number of songs reported as missing.
     size_t missing;
   } cases[] = {
-      {"no title: the path stands for it", "[LIST INFO]\nFile Count=1\n[FILE INFO]\n00Time=01:00\n00Path=" + song + "\n",
-       {{song, "01:00", song}}, 0},
-      {"no time: the title stands for it", "[LIST INFO]\nFile Count=1\n[FILE INFO]\n00Title=T\n00Path=" + song + "\n",
-       {{"T", "T", song}}, 0},
-      {"no first path: reported missing", "[LIST INFO]\nFile Count=1\n[FILE INFO]\n00Title=T\n00Time=01:00\n", {}, 1},
-      {"no count", "[FILE INFO]\n00Path=" + song + "\n", {}, 0},
-      {"count not a number", "[LIST INFO]\nFile Count=many\n[FILE INFO]\n00Path=" + song + "\n", {}, 0},
-      {"negative count", "[LIST INFO]\nFile Count=-4\n[FILE INFO]\n00Path=" + song + "\n", {}, 0},
-      {"count larger than the entries", "[LIST INFO]\nFile Count=2000000000\n[FILE INFO]\n00Path=" + song + "\n",
-       {{song, song, song}}, 0},
+      // The fallbacks work in a chain: a missing title takes the path, and a missing time takes the
+      // title.
+      {"no title: the path stands for it", ListText("1", "00Time=01:00\n" + pathLine), {{song, "01:00", song}}, 0},
+      {"no time: the title stands for it", ListText("1", "00Title=T\n" + pathLine), {{"T", "T", song}}, 0},
+      // The list ends at the first entry without a path. Only at entry 00 is that reported as a
+      // missing song, later it is the silent end.
+      {"no first path: reported missing", ListText("1", "00Title=T\n00Time=01:00\n"), {}, 1},
+      {"no count", "[FILE INFO]\n" + pathLine, {}, 0},
+      {"count not a number", ListText("many", pathLine), {}, 0},
+      {"negative count", ListText("-4", pathLine), {}, 0},
+      // With only a path in the file, all three fields of the single row are the path. Entry 01 is
+      // the silent end, so a count of 2000000000 neither loops that long nor reports anything.
+      {"count larger than the entries", ListText("2000000000", pathLine), {{song, song, song}}, 0},
       {"not a song list at all", "\x01\x02 binary \xff", {}, 0},
   };
   for (const auto& c : cases) {
     CProfileFile f(dir / "d.BFL");
     ASSERT_TRUE(testsupport::WriteFileText(f.GetPath(), c.text));
-    size_t missing = 0;
-    // The lambda takes the path without using it, since for an entry without a path there is no
-    // name to compare, just the number of calls.
-    EXPECT_EQ(ReadSongList(f, [&](const std::string&) { ++missing; }), c.expected) << c.name;
-    EXPECT_EQ(missing, c.missing) << c.name;
+    const ReadResult result = ReadAndCollect(f);
+    EXPECT_EQ(result.rows, c.expected) << c.name;
+    // For an entry without a path there is no name to compare, just the number of reports.
+    EXPECT_EQ(result.missing.size(), c.missing) << c.name;
   }
 }
 
@@ -156,7 +177,7 @@
 TEST(SongList, TitlesAreCutAt1023Characters) {
   TempDir dir;
   const std::string song = dir / "s.wav";
-  ASSERT_TRUE(testsupport::WriteFileText(song, "x"));
+  ASSERT_TRUE(CreateSong(song));
   CProfileFile f(dir / "l.BFL");
   // Writing the 1024 characters is no error. The cut happens on reading, at the same 1023
   // characters as in CProfileFile::GetString.
